In the driver options, --driver, --trace, --sim-fail, --sim-defect and --sim-state each repeat the same steps by hand: read the value, store it or refuse it, then test separately for a missing value. The refusal wording is spelled out at each step, and forgetting the last test would report an option without its value as unrecognised. --simulate=LIST finds its list through a hard-coded length. Rework this so that an option with a value is described once and the missing-value rule lives in one place. Accepted forms, messages and results must stay exactly as they are.

The part of `take()` that reads options with values is one pattern written out four times, and `take_sim_state()` holds a fifth copy. Each copy calls `option_value()`, does something with the value if there is one, and returns `Take::kTaken`. After the block comes a separate `if (missing)` line that returns a `Failure`. The copies differ only in the option name, the wording of what is needed, and how the value is checked and stored.

The weak point is the `missing` flag. `option_value()` returns `std::nullopt` both when the argument is some other option and when the option matches but its value is absent, and only the flag tells the two apart. The next `option_value()` call resets the flag to false, which is why the present code carries a comment saying that it must be checked right after each call. If someone adds an option and forgets that line, a trailing option without its value falls through to `Take::kNotOurs`. The program would then probably call a valid driver option unknown.

The wording is duplicated as well. "--driver needs a path" appears once for the empty value and once for the missing one, and the same holds for "--trace needs a file name" and "--sim-state needs a file name". All five messages have the same shape: the option name, " needs ", and a description of the value. So the message can be built from two pieces of data, and the two cases of one option can no longer drift apart.

I therefore want a small description per option, `ValueOption`, holding the name, the operand text, whether an empty value counts as missing, and a function that stores the value. One function, `take_value()`, then offers the current argument to one such description and returns the same `Result<Take>` that `take()` hands to its callers. The flag is declared, filled and tested inside that function, so a new option with a value cannot get this step wrong.

The empty-value rule has to be part of the description, because the options do not agree on it today. `--driver`, `--trace` and `--sim-state` refuse an empty value with the same text as a missing one. `--sim-fail` and `--sim-defect` pass an empty value to `parse_simulated_fault()` or `parse_simulated_defect()` and return the parser's own error. Treating the two groups alike would change a message that users get now, so `empty_is_missing` is true for the first three and false for the other two.

There are only two ways of storing. The path and file options overwrite an optional string, so the last value given wins; the fault and defect options parse the text and append the result to a vector. I write these as two function templates, `keep_last` and `append_parsed`, parameterised on the member they fill. Five nearly identical small functions would also work, but they would bring back part of the repetition that I am trying to remove. The existing remark about repeating options against last-value options moves to these two templates, where it explains why both exist.

`ValueOption` is a template on the options struct because the values land in two different ones: `options_` is a `DriverOptions`, and `--sim-state` goes into `sim_state_options_`, a `SimStateOptions`. I considered putting all five in one table with a flag for the state option. That would need a common target for both structs, and `take()` already decides through `sim_state_` whether `--sim-state` and `--sim-reset` are recognised at all. Keeping `--sim-state` as its own constant leaves that decision where it is.

Another route would be to change `option_value()` so that it reports a missing value as a failure. That is not open to me, because it is a public function: the io tool and the selftest both call it for options of their own, such as `--card`, with the `missing` parameter. So its signature and behaviour stay, and the new function is just another caller of it. The helpers go into an unnamed namespace, so nothing new is exposed and the class declaration does not change.

`--simulate` needs separate thought, since its bare form takes no following value and uses the default list. It therefore cannot be an ordinary `ValueOption`. The joined form can still drop its `substr(11)`, though. The bare form returns before that point, so when `option_value()` is asked for `--simulate` there, the argument is never equal to the name. Only the "--simulate=LIST" form can match, `index` does not move and `missing` stays false.

Take the argument list `--simulate=2,5` as an example. Today the prefix test matches, `substr(11)` gives "2,5", and that text goes to `parse_simulated_cards()`. With the new lines, `option_value()` checks that the character after the ten characters of the name is '=' and returns "2,5", so the parser receives the same text. For `--simulate=` both ways hand the parser an empty list, which by its declared contract means no card at all and is not an error.

Now take a list whose only argument is `--driver`. Today `option_value()` sets `missing`, the first block is skipped, and the line after it returns "--driver needs a path". With the new lines, `take_value()` finds `missing` set and builds "--driver" + " needs " + "a path", which is the same text. For `--driver=` the value is present but empty, and because `empty_is_missing` is true the same condition yields the same message. For `--sim-fail=` the flag is false, so the empty text reaches `parse_simulated_fault()` just as it does now.

The loop in `take()` has to stop on two outcomes: a failure, and an option that was read. Only `Take::kNotOurs` lets it go on to the next description. The order of the four entries matches the present order of the blocks, although it cannot affect the result, because `option_value()` requires either the exact name or the name followed by '='. `index` also ends up where it does today, including when a separate value has been consumed and then refused.

In `take_sim_state()` there is one side effect besides storing: `sim_state_given_` becomes true once the file name is accepted, and it stays untouched when the value is missing or empty. `take_value()` knows nothing of that member, so the caller sets it only when the result is good and equals `Take::kTaken`. `--sim-reset` takes no value and keeps its own branch. The comment at the top of the file should also say that the options with values come from descriptions, since that is where a reader will look when adding one.

A test should pin each of the five options in three situations: value absent at the end of the list, empty joined value, and a good value in both the separate and the joined form, with the exact messages and the final `index`. It should also check that a second `--trace` replaces the first while two `--sim-fail` values both remain, and that `--drivers` still comes back as `Take::kNotOurs`. I would add `--simulate` followed by `2,5` as a separate argument, to confirm that the bare form leaves the next argument alone. These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads the driver options from a program's argument list one argument at a time, and checks how
- * they combine at the end. take() tries each option in turn; option_value() handles both the
+ * they combine at the end. take() tries each option in turn, those with a value as described in
+ * kDriverValueOptions and kSimStateFile; option_value() handles both the
  * "--name VALUE" and "--name=VALUE" forms and moves the index over a value it consumes. Arguments
  * that match no option go back to the program as kNotOurs. Values collect in options_ and, when
  * simulated state is kept, in sim_state_options_; finish() checks their combination and returns a
@@ -35,6 +36,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why a value was refused; nothing when it was stored.
+using Refusal = std::optional<std::string>;
+
+// An option that takes a value, and how the value is stored in `Options`.
+template <typename Options>
+struct ValueOption {
+  std::string_view name;
+  const char* operand;    // what the value is, as in "--driver needs a path"
+  bool empty_is_missing;  // when false, `store` judges an empty value
+  Refusal (*store)(std::string value, Options& options);
+};
+
+// For an option that keeps the last value given.
+template <auto kField, typename Options>
+Refusal keep_last(std::string value, Options& options) {
+  options.*kField = std::move(value);
+  return std::nullopt;
+}
+
+// For an option that may repeat: each value is parsed and appended.
+template <auto kParse, auto kList, typename Options>
+Refusal append_parsed(std::string value, Options& options) {
+  auto parsed = kParse(value);
+  if (!parsed) return parsed.error();
+  (options.*kList).push_back(std::move(parsed).value());
+  return std::nullopt;
+}
+
+constexpr ValueOption<DriverOptions> kDriverValueOptions[] = {
+    {"--driver", "a path", true, keep_last<&DriverOptions::driver_path>},
+    {"--trace", "a file name", true, keep_last<&DriverOptions::trace_file>},
+    {"--sim-fail", "ROUTINE:STATUS", false,
+     append_parsed<parse_simulated_fault, &DriverOptions::faults>},
+    {"--sim-defect", "KIND:CARD[:WHERE]", false,
+     append_parsed<parse_simulated_defect, &DriverOptions::defects>},
+};
+
+constexpr ValueOption<SimStateOptions> kSimStateFile = {
+    "--sim-state", "a file name", true, keep_last<&SimStateOptions::file>};
+
+// Offers arguments[index] to one option. A missing value is told apart from another argument
+// here, so an option only has to be described.
+template <typename Options>
+Result<DriverArguments::Take> take_value(const ValueOption<Options>& option,
+                                         const std::vector<std::string>& arguments,
+                                         std::size_t& index, Options& options) {
+  bool missing = false;
+  auto value = option_value(option.name, arguments, index, missing);
+  if (missing || (value && value->empty() && option.empty_is_missing)) {
+    return Failure{std::string(option.name) + " needs " + option.operand};
+  }
+  if (!value) return DriverArguments::Take::kNotOurs;
+  if (auto refusal = option.store(std::move(*value), options)) return Failure{std::move(*refusal)};
+  return DriverArguments::Take::kTaken;
+}
+
+}  // namespace
+
 Result<DriverArguments::Take> DriverArguments::take(const std::vector<std::string>& arguments,
                                                     std::size_t& index) {
   if (index >= arguments.size()) return Take::kNotOurs;
@@ -47,45 +108,21 @@
     options_.simulated_cards = parse_simulated_cards(kDefaultSimulatedCards).value();
     return Take::kTaken;
   }
-  if (std::string_view(arguments[index]).starts_with("--simulate=")) {
-    // 11 is the length of "--simulate=", so only the list is parsed. A later --simulate replaces
-    // the cards of an earlier one.
-    auto cards = parse_simulated_cards(std::string_view(arguments[index]).substr(11));
+  // The bare form has returned above, so only "--simulate=LIST" can match here and `missing`
+  // stays false.
+  if (auto list = option_value("--simulate", arguments, index, missing)) {
+    // A later --simulate replaces the cards of an earlier one.
+    auto cards = parse_simulated_cards(*list);
     if (!cards) return Failure{cards.error()};
     options_.simulate = true;
     options_.simulated_cards = std::move(cards).value();
     return Take::kTaken;
   }
-  if (auto path = option_value("--driver", arguments, index, missing)) {
-    if (path->empty()) return Failure{"--driver needs a path"};
-    options_.driver_path = std::move(*path);
-    return Take::kTaken;
+  for (const auto& option : kDriverValueOptions) {
+    auto taken = take_value(option, arguments, index, options_);
+    // Only an argument that is not this option goes on to the next one.
+    if (!taken || *taken == Take::kTaken) return taken;
   }
-  // `missing` must be checked right after each option_value call, because the next call resets it
-  // to false.
-  if (missing) return Failure{"--driver needs a path"};
-  if (auto file = option_value("--trace", arguments, index, missing)) {
-    if (file->empty()) return Failure{"--trace needs a file name"};
-    options_.trace_file = std::move(*file);
-    return Take::kTaken;
-  }
-  if (missing) return Failure{"--trace needs a file name"};
-  // --sim-fail and --sim-defect may repeat and each value is appended, whereas --driver and
-  // --trace keep the last value given.
-  if (auto text = option_value("--sim-fail", arguments, index, missing)) {
-    auto fault = parse_simulated_fault(*text);
-    if (!fault) return Failure{fault.error()};
-    options_.faults.push_back(std::move(fault).value());
-    return Take::kTaken;
-  }
-  if (missing) return Failure{"--sim-fail needs ROUTINE:STATUS"};
-  if (auto text = option_value("--sim-defect", arguments, index, missing)) {
-    auto defect = parse_simulated_defect(*text);
-    if (!defect) return Failure{defect.error()};
-    options_.defects.push_back(*defect);
-    return Take::kTaken;
-  }
-  if (missing) return Failure{"--sim-defect needs KIND:CARD[:WHERE]"};
   // Without kKept, --sim-state and --sim-reset are not recognised here and go back to the program
   // as not ours.
   if (sim_state_ == SimState::kKept) return take_sim_state(arguments, index);
@@ -99,15 +136,9 @@
     sim_state_given_ = true;
     return Take::kTaken;
   }
-  bool missing = false;
-  if (auto file = option_value("--sim-state", arguments, index, missing)) {
-    if (file->empty()) return Failure{"--sim-state needs a file name"};
-    sim_state_options_.file = std::move(*file);
-    sim_state_given_ = true;
-    return Take::kTaken;
-  }
-  if (missing) return Failure{"--sim-state needs a file name"};
-  return Take::kNotOurs;
+  auto taken = take_value(kSimStateFile, arguments, index, sim_state_options_);
+  if (taken && *taken == Take::kTaken) sim_state_given_ = true;
+  return taken;
 }
 
 Result<DriverOptions> DriverArguments::finish() const {
